When the resource folder is unusable, the startup error always ends with "Reinstall Tovra, or set TOVRA_RESOURCES to the folder". For a user who has already set that variable, this advice is misleading, because the variable's value is the likely cause. If the folder came from a non-empty TOVRA_RESOURCES, the error should show that value and say to correct or unset it. If the value names a prefix or build folder with a complete share/tovra inside, the error should give that path instead. Without the variable, and for direct callers of check(), the text stays as it is.

The description built in missing() has two halves. The first names the folder and the item that was not found, and the second tells the user what to do. The second half is fixed text: reinstall Tovra, or set the variable named by environmentVariable to the folder. It is reasonable advice when the folder was derived from the executable's position. It is poor advice when the folder came from the variable, since the user has already done what it suggests and reinstalling does not change what the variable says.

The cause is that the origin of the folder is lost on the way. setUp() reads the variable and passes it to locate(), which returns a plain Path, and then check() receives only that Path. By the time missing() runs, nothing records whether the folder was an override. setUp() is the one place that has both the folder and the variable's text, so the decision about the advice has to start there.

check() could read the environment itself, but I do not want that. It accepts any folder, and the program's tests call it directly on folders of their own. A set variable that has nothing to do with such a folder would then leak into the message. Adding a parameter to check() would mean changing its declaration, which is too much for a matter of wording. I prefer to move the search for the first missing item into a file-local helper, firstMissing(), that returns the item instead of throwing. check() and setUp() can then share the same test and differ only in the advice they hand to missing().

One particular mistake deserves a precise answer. The last line of locate() appends share and tovra to a prefix, so it is easy to set the variable to that prefix, or to a build folder with the same layout, rather than to the resource folder itself. The files are then two levels below the given folder. Once firstMissing() returns a value, I can run it on that inner folder as well and suggest its path only when nothing is missing there. Testing for conf.nodra alone would be cheaper, but it could send the user to a folder that fails the next start. The join of share and tovra goes into a small helper, installedUnder(), so that locate() and the suggestion cannot drift apart.

Take TOVRA_RESOURCES set to /opt/tovra, with a complete folder at /opt/tovra/share/tovra and no conf.nodra directly in /opt/tovra. Today the error reads "Tovra's resource folder /opt/tovra is missing or incomplete (conf.nodra not found). Reinstall Tovra, or set TOVRA_RESOURCES to the folder". With the new behaviour the first sentence is the same, and the rest becomes: TOVRA_RESOURCES is set to "/opt/tovra"; set it to /opt/tovra/share/tovra instead.

Now take the relative value res, with the working folder /home/user and no such folder there. The error names /home/user/res today, followed by the same fixed advice. The new text still names /home/user/res, then says that TOVRA_RESOURCES is set to "res" and that the user should correct it, or unset it to use the folder that comes with the program. Quoting the value as given matters here, because the resolved path alone does not show what has to be corrected.

A variable that is set but empty needs care. locate() ignores an empty override and falls back to the executable's position, so the advice must treat it as unset too. I pass the text to adviceFor() and let the empty string mean that the folder did not come from the variable, which covers the unset and the empty variable in one condition. In both cases the user sees the present wording.

Several things have to hold still. The error remains the posix ENOENT one, the items are tested in the same order, and a folder that fails is still not registered, because missing() throws before setResourceFolder() is reached. The suggestion only changes the text: I do not want setUp() to switch silently to the inner folder, since the variable is documented as naming the resource folder itself. The extra look at the inner folder happens only after a failure, so a normal start does no additional work. The comment above locate() says that check() verifies an override, and it should now mention setUp() as well.

A test should pin down the description from setUp() in three situations: the variable naming a prefix with a complete inner folder, the variable naming a folder without one, and an inner folder that lacks one item, which must get the general advice. A further case should confirm that check() called directly on an incomplete folder keeps its present text even while the variable is set. Tests that change the environment should restore it afterwards, because other tests in the same process probably depend on it.

@@ -20,17 +20,47 @@
 
 // Starts from an ENOENT error and replaces its description with one that tells the user which item
 // is missing and how to mend it.
-[[noreturn]] void missing(const Path& folder, const std::string& what) {
+[[noreturn]] void missing(const Path& folder, const std::string& what, const std::string& advice) {
     TovraError error = TovraError::posix(ENOENT);
     error.setDescription("Tovra's resource folder " + folder.rawValue() + " is missing or incomplete (" +
-                         what + " not found). Reinstall Tovra, or set " +
-                         ResourceFolder::environmentVariable + " to the folder");
+                         what + " not found). " + advice);
     throw error;
 }
 
 bool isFile(const Path& path) {
     struct stat info {};
     return ::stat(path.fileSystemRepresentation().data(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the resource folder lies below an installation prefix or a build folder.
+Path installedUnder(const Path& prefix) {
+    return prefix.appendingComponent("share").appendingComponent("tovra");
+}
+
+// The first item the folder lacks, or nothing when the folder is complete.
+std::optional<std::string> firstMissing(const Path& folder) {
+    for (const char* name : {"conf.nodra", "conf.default.nodra", "favorites.default.nodra"}) {
+        if (!isFile(folder.appendingComponent(name)))
+            return name;
+    }
+    // One loadable theme is enough; the check asks only that the list is not empty.
+    if (ThemeFile::loadShipped(folder.appendingComponent("Themes")).empty())
+        return "a theme in Themes";
+    return std::nullopt;
+}
+
+// What the user can do about an incomplete folder. The override is the text of the environment
+// variable, empty when the folder did not come from it.
+std::string adviceFor(const Path& folder, std::string_view override) {
+    const std::string variable = ResourceFolder::environmentVariable;
+    if (override.empty())
+        return "Reinstall Tovra, or set " + variable + " to the folder";
+    const std::string setting = variable + " is set to \"" + std::string(override) + "\"; ";
+    // The variable is easily set to the prefix or the build folder instead of the folder inside it.
+    const Path inner = installedUnder(folder);
+    if (!firstMissing(inner))
+        return setting + "set it to " + inner.rawValue() + " instead";
+    return setting + "correct it, or unset it to use the folder that comes with the program";
 }
 
 Path runningExecutable() {
@@ -47,7 +77,7 @@
 } // namespace
 
 // For /usr/bin/tovra, the two parent() steps give /usr, and the answer is /usr/share/tovra. An
-// override is taken without checking that it exists; check() does that.
+// override is taken without checking that it exists; check() and setUp() do that.
 Path ResourceFolder::locate(const Path& executable, std::optional<std::string_view> override) {
     if (override && !override->empty()) {
         if (const auto path = Path::parse(*override))
@@ -60,17 +90,12 @@
         std::free(current);
         return folder;
     }
-    return executable.parent().parent().appendingComponent("share").appendingComponent("tovra");
+    return installedUnder(executable.parent().parent());
 }
 
 void ResourceFolder::check(const Path& folder) {
-    for (const char* name : {"conf.nodra", "conf.default.nodra", "favorites.default.nodra"}) {
-        if (!isFile(folder.appendingComponent(name)))
-            missing(folder, name);
-    }
-    // One loadable theme is enough; the check asks only that the list is not empty.
-    if (ThemeFile::loadShipped(folder.appendingComponent("Themes")).empty())
-        missing(folder, "a theme in Themes");
+    if (const auto what = firstMissing(folder))
+        missing(folder, *what, adviceFor(folder, ""));
 }
 
 // An unset variable is passed as none; a set but empty one has the same effect in locate().
@@ -78,7 +103,10 @@
     const char* variable = std::getenv(environmentVariable);
     const Path folder =
         locate(runningExecutable(), variable ? std::optional<std::string_view>(variable) : std::nullopt);
-    check(folder);
+    // The same test as check(), which does not know whether the folder came from the variable and so
+    // cannot fit its advice to that.
+    if (const auto what = firstMissing(folder))
+        missing(folder, *what, adviceFor(folder, variable ? variable : ""));
     NodraFile::setResourceFolder(folder);
     return folder;
 }
